The named expander cases never say what a run item does once the track is already full, unless it overflows, and the smaller-destination test feeds literals only. Pin down a count of 0 and a cut-off run on a full track, and runs against a four-byte destination, so that a regression there fails under a clear name.

The rows at the end of the expander table fill the largest track and then push past it, so they only show that surplus output is refused. Two other items can follow a full track, and each has a different right answer. A run with a count of 0 stands for nothing, so it still fits when no room is left. A run that ends before its count is malformed regardless of room, so RunCutShort is the useful answer, not TrackOverflow. An expander that tests for a full track before it looks at the item would get both wrong, and these rows would not notice.

The smaller-destination test has a similar gap. It decodes five literals and then four literals into a four-byte span, so it shows the limit for literals only. Runs probably go through a different copy path from literals, and a run can cross the limit in the middle of an item, which a literal cannot do. The randomised comparison with a byte-at-a-time decoder probably meets such inputs now and then, but a failure there gives a round number instead of naming the broken rule. I therefore prefer fixed cases to more random rounds.

For the full track I start from 0xE5 0xAA 0x64 0x00, which is 25600 copies of 0xAA. Followed by 0xE5 0x07 0x00 0x00, it must succeed with the same 25600 bytes. Followed by only 0xE5 0x07 0x00, it must give RunCutShort with offset 4, where the second marker stands. Both fit the existing row layout, so the loop that checks the table needs nothing new.

For the four-byte span, the bytes 1, 2, 0xE5, 9, 0, 3 ask for five bytes of output. The expected result is TrackOverflow at offset 2, the marker, and memory[4] must still hold 0x77. With a count of 2 instead, the run ends exactly at the limit, so the result is None with size 4, memory[3] is 9, and memory[4] is again untouched. Checking memory[4] after the successful run matters too, because a word-wide copy could report the right size and still write past the span.

@@ -156,6 +156,17 @@
          {},
          4},
         {"largest count", {0xE5, 0, 0xFF, 0xFF}, RecordError::TrackOverflow, {}, 0},
+        // A full track refuses only items that add to it, and a cut run is named as such.
+        {"count 0 on a full track",
+         {0xE5, 0xAA, 0x64, 0x00, 0xE5, 0x07, 0x00, 0x00},
+         RecordError::None,
+         Repeat(0xAA, 25600),
+         0},
+        {"cut run on a full track",
+         {0xE5, 0xAA, 0x64, 0x00, 0xE5, 0x07, 0x00},
+         RecordError::RunCutShort,
+         {},
+         4},
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +207,18 @@
     const ExpandResult fits = ExpandTrack(Bytes{1, 2, 3, 4}, std::span<std::uint8_t>(memory.data(), 4));
     EXPECT_EQ(fits.error, RecordError::None);
     EXPECT_EQ(fits.size, 4u);
+    // The same limit holds for runs: after two literals a run of three is refused at its marker,
+    // and a run of two ends exactly at the limit.
+    const std::span<std::uint8_t> four(memory.data(), 4);
+    const ExpandResult longRun = ExpandTrack(Bytes{1, 2, 0xE5, 9, 0, 3}, four);
+    EXPECT_EQ(longRun.error, RecordError::TrackOverflow);
+    EXPECT_EQ(longRun.offset, 2u);
+    EXPECT_EQ(memory[4], 0x77);
+    const ExpandResult exactRun = ExpandTrack(Bytes{1, 2, 0xE5, 9, 0, 2}, four);
+    EXPECT_EQ(exactRun.error, RecordError::None);
+    EXPECT_EQ(exactRun.size, 4u);
+    EXPECT_EQ(memory[3], 9);
+    EXPECT_EQ(memory[4], 0x77);
 }
 
 // The expander copies short items a word at a time and long ones with the
